The tick benchmarks for drawing and erasing reuse worn-out state. When the drawing runs out of lines, the same lines are stamped again over a drawing that already has them. The eraser and fade benchmarks keep working on a canvas that earlier iterations have already lightened, and the first rubbing tick of a repeated sweep runs at the wrong speed. The figures therefore depend on how long a benchmark runs.

Each repeated pass should start from the same picture and state as the first, with the restoring left untimed. Animation ticks may stop at three quarters of the lines. Benchmark names stay.

Google Benchmark chooses the iteration count itself, so a tick benchmark has to keep going after its material is used up. Each one in this file does that by resetting a few fields and carrying on. The trouble is that the fields it resets are the progress counters, while the pixels that the work has changed are left as they are.

AnimationTick shows it first. It prepares the sketch, steps to half of lineCount, and remembers nextLine and linesPerTick. When StepAnimation returns false, it writes those two values back. The drawing buffer is not touched, so the second pass stamps its lines on pixels that the first pass has already darkened. BM_StrokesTickCold1080p makes the same mistake between a quarter and three quarters of the lines.

Take a sketch of 1000 lines, to have round numbers. AnimationTick starts at about line 500 and runs to the end, then sets nextLine back to about 500 while the drawing still holds all 1000 lines. From then on it times strokes over finished strokes. With the state restored, the second pass finds the drawing as it stood at about line 500, which is what the first pass found. Whether stamping on dark pixels is cheaper or dearer depends on PencilStamp and its callers, which I would have to check. The benchmark should not depend on the answer.

Two smaller pieces of state are forgotten as well. One is tickCounter, which probably decides when linesPerTick changes, so restoring linesPerTick without it can shift the batch sizes of a later pass. The other is the random generator. If the stamps draw random numbers, a second pass gets different ones. Both are plain values that the headers expose, so saving them costs nothing and I do not need to settle how StepAnimation uses them.

The eraser side has the same weakness in a stronger form. EraserScene creates its canvas in 0x404040 once. BM_EraserTick1080p replaces the eraser with a fresh OEraser when the rubbing phase is over, but the canvas keeps everything the previous sweep lightened. BM_EraserFadeTick1080p sets eraserPhase to 2 and fadeLevel to 0 in every iteration, and the canvas moves towards paper each time.

For the fade this probably matters most. OEraser keeps fadePieces so that the fade can pass over pieces of rows that are already paper. A canvas byte starts at 0x40, which is 64, and the default OPaper has a red of 228. After enough iterations there is little distance left to cover, and the benchmark may then be timing a fade with nothing left to do. Under the new lines the canvas bytes are back at 64 before each timed tick, so every iteration measures the first fade tick over a fully dark sketch.

There is also an ordering slip in the rubbing benchmark. It assigns 2.5 to eraserSpeed and only afterwards replaces the eraser when eraserPhase is not 0. A default OEraser has a speed of 1.0, so the tick that opens a repeated sweep runs at 1.0, although the comment above it promises a tick some way into the sweep. Restarting first and assigning the speed afterwards gives 2.5 on that tick too.

For the two drawing benchmarks I want one shared fixture, since they differ only in the speed, the screen size and the point where they start. DrawingScene prepares the photo at contrast 28 with seed 7, as both do now, and draws up to the requested part of the lines. It then saves nextLine, linesPerTick, tickCounter, the generator state and a copy of the drawing, and Rewind puts all of that back. Keeping two local copies of this logic would invite the next forgotten field.

I considered calling StartAnimation again and stepping forward to the starting point. That would also give a clean state, but it replays up to half of the drawing at every wrap, and the generator would still need separate care. Copying one buffer is simpler. Copying a whole OSketch would work too, but it would also duplicate the preparation buffers and the line list for no benefit.

Rewind copies into the existing drawing buffer and does not swap in another one. BM_StrokesTickCold1080p takes a raw pointer to that buffer for its PixelView before the loop, so the storage has to stay where it is. Rewind also marks the whole area as changed, because the changed member is meant to describe how the drawing differs from what was last taken. In the cold benchmark the untimed Take that follows throws that mark away, so the timed conversion still covers only the rectangles of the current tick.

The end of a pass becomes the same for both drawing benchmarks: three quarters of the lines, which is the limit the cold benchmark already uses. At present AnimationTick notices the end through a false return from StepAnimation, and by then that call has already been timed. It then renders without taking a step from the rewound position. Checking before the step means that every timed iteration makes its step after any rewind. The price is that the last quarter of the drawing is no longer part of the animation tick figure, but its comment only promises a tick in the middle of a drawing. That comment also mentions a canvas copy that the loop does not make, so I correct it.

EraserScene gets a Restart that seeds the generator, fills the canvas with its dark grey and replaces the eraser. The constructor calls it too, so the first pass and later ones go through the same code. I set fillColor explicitly before Create, the way AnimationTick does for its own canvas, because Fill presumably paints in that member. Seeding inside Restart means that a repeated sweep gets the same random numbers as the first.

All restoring happens between PauseTiming and ResumeTiming. For the rubbing and animation benchmarks that is rare, once per sweep or pass. The fade has to restore before every tick, which makes the run longer in wall time. The pause itself should be small against the work of a tick over a sketch of 1620 x 1080. A fresh OEraser also gives up the storage of fadePieces, so the timed tick may allocate it again, as the first tick of a real fade would.

These are benchmarks, so no unit test checks them. What is worth confirming is that the figures no longer drift when the minimum running time is raised, and that the fade stays level between a few iterations and many. Older results for these benchmarks should not be compared with new ones, since the timed work is different. The fade figure in particular now stands for the heaviest case, because a real fade follows a sweep that has already lightened part of the sketch.

@@ -31,6 +31,38 @@
   return photo;
 }
 
+// The photo's sketch, drawn up to one `startPart`th of its lines. Rewind takes
+// it back there with its drawing and random numbers, so that each pass of a
+// benchmark stamps the same lines on the same pixels.
+struct DrawingScene {
+  DrawingScene(int speed, int screenWidth, int screenHeight, int startPart) {
+    RandomSeed(7);
+    PrepareSketch(sketch, &Photo640x480(), 28, nullptr);
+    sketch.StartAnimation(speed, screenWidth, screenHeight);
+    while (sketch.nextLine < sketch.lineCount / startPart) sketch.StepAnimation();
+    startLine = sketch.nextLine;
+    startLinesPerTick = sketch.linesPerTick;
+    startTickCounter = sketch.tickCounter;
+    startRandom = randomState;
+    startDrawing = sketch.drawing;
+  }
+  // A pass ends at three quarters of the lines.
+  bool PassDone() const { return sketch.nextLine >= sketch.lineCount * 3 / 4; }
+  // The drawing's pixels stay at their address.
+  void Rewind() {
+    sketch.nextLine = startLine;
+    sketch.linesPerTick = startLinesPerTick;
+    sketch.tickCounter = startTickCounter;
+    RandomSeed(startRandom);
+    std::copy(startDrawing.begin(), startDrawing.end(), sketch.drawing.begin());
+    sketch.changed.AddAll();
+  }
+  OSketch sketch;
+  int startLine = 0, startLinesPerTick = 0, startTickCounter = 0;
+  std::uint32_t startRandom = 0;
+  std::vector<std::uint8_t> startDrawing;
+};
+
 void BM_Prepare640x480(benchmark::State& state) {
   const int contrast = static_cast<int>(state.range(0));
   OSketch sketch;
@@ -61,26 +93,21 @@
 }
 BENCHMARK(BM_PrepareWorstLevel640x480)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One tick in the middle of a drawing: the next batch of lines, the colour
-// render and the canvas copy.
+// One tick in the middle of a drawing: the next batch of lines and the colour
+// render of the whole drawing.
 void AnimationTick(benchmark::State& state, int screenWidth, int screenHeight) {
-  OSketch sketch;
-  RandomSeed(7);
-  PrepareSketch(sketch, &Photo640x480(), 28, nullptr);
-  sketch.StartAnimation(70, screenWidth, screenHeight);
+  DrawingScene scene(70, screenWidth, screenHeight, 2);
   OBitmap canvas;
   canvas.fillColor = kPaperColor;
   canvas.Create(screenWidth, screenHeight, kPaperColor);
-  while (sketch.nextLine < sketch.lineCount / 2) sketch.StepAnimation();
-  const int middle = sketch.nextLine, perTick = sketch.linesPerTick;
-  for (auto _ : state) {
-    if (!sketch.StepAnimation()) {
+  for (auto _ : state) {
+    if (scene.PassDone()) {
       state.PauseTiming();
-      sketch.nextLine = middle;
-      sketch.linesPerTick = perTick;
+      scene.Rewind();
       state.ResumeTiming();
     }
-    OSketch::RenderColored(&sketch, &canvas, 0x610F00, kPaperColor);
+    scene.sketch.StepAnimation();
+    OSketch::RenderColored(&scene.sketch, &canvas, 0x610F00, kPaperColor);
     benchmark::ClobberMemory();
   }
 }
@@ -92,10 +119,8 @@
 // instead was tried: it costs the same, waiting for the same image lines.)
 void BM_StrokesTickCold1080p(benchmark::State& state) {
   const int how = static_cast<int>(state.range(0));
-  OSketch sketch;
-  RandomSeed(7);
-  PrepareSketch(sketch, &Photo640x480(), 28, nullptr);
-  sketch.StartAnimation(100, 1920, 1080);
+  DrawingScene scene(100, 1920, 1080, 4);
+  OSketch& sketch = scene.sketch;
   std::vector<ORect> changed;
   sketch.changed.Take(&changed);
   std::vector<std::uint32_t> image(1920 * 1080), palette(256);
@@ -107,15 +132,10 @@
   view.stride = view.width = sketch.width;
   view.height = sketch.height;
   view.palette = palette.data();
-  while (sketch.nextLine < sketch.lineCount / 4) sketch.StepAnimation();
-  const int first = sketch.nextLine, perTick = sketch.linesPerTick;
   OColdCaches caches;
   for (auto _ : state) {
     state.PauseTiming();
-    if (sketch.nextLine >= sketch.lineCount * 3 / 4) {
-      sketch.nextLine = first;
-      sketch.linesPerTick = perTick;
-    }
+    if (scene.PassDone()) scene.Rewind();
     changed.clear();
     sketch.changed.Take(&changed);
     caches.Flush();
@@ -138,11 +158,20 @@
 void BM_AnimationTick2160p(benchmark::State& state) { AnimationTick(state, 3840, 2160); }
 BENCHMARK(BM_AnimationTick2160p)->Unit(benchmark::kMillisecond);
 
-// A 1920 x 1080 canvas with a sketch of 1620 x 1080 in its middle.
+// A 1920 x 1080 canvas with a sketch of 1620 x 1080 in its middle. Restart
+// makes the canvas dark again and begins a new transition: what earlier ticks
+// have lightened would leave the next ones less to do.
 struct EraserScene {
   EraserScene() {
-    canvas.Create(1920, 1080, 0x404040);
+    canvas.fillColor = 0x404040;
+    canvas.Create(1920, 1080, canvas.fillColor);
     BuildEraser(brush, 35);
+    Restart();
+  }
+  void Restart() {
+    RandomSeed(7);
+    canvas.Fill();
+    eraser = OEraser{};
   }
   OBitmap canvas;
   std::uint8_t brush[kBrushSize * kBrushSize];
@@ -152,11 +181,15 @@
 
 void BM_EraserTick1080p(benchmark::State& state) {
   EraserScene scene;
-  RandomSeed(7);
-  for (auto _ : state) {
-    // A rubbing tick some way into the sweep (about 100 steps a tick).
+  for (auto _ : state) {
+    if (scene.eraser.eraserPhase != OEraser::kRubbingOut) {
+      state.PauseTiming();
+      scene.Restart();
+      state.ResumeTiming();
+    }
+    // A rubbing tick at the speed of some way into the sweep (about 100 steps
+    // a tick).
     scene.eraser.eraserSpeed = 2.5;
-    if (scene.eraser.eraserPhase != 0) scene.eraser = OEraser{};
     Transition(scene.eraser, &scene.canvas, scene.at, scene.brush, OPaper{});
   }
 }
@@ -165,8 +198,11 @@
 void BM_EraserFadeTick1080p(benchmark::State& state) {
   EraserScene scene;
   for (auto _ : state) {
-    scene.eraser.eraserPhase = 2;
-    scene.eraser.fadeLevel = 0;
+    // The first tick of a fade, with the whole sketch still dark.
+    state.PauseTiming();
+    scene.Restart();
+    scene.eraser.eraserPhase = OEraser::kFading;
+    state.ResumeTiming();
     Transition(scene.eraser, &scene.canvas, scene.at, scene.brush, OPaper{});
   }
 }
